When one to three stray bytes reach the line just before a module's answer, as can happen when an RS485 bus turns round, the master judges the answer from the wrong byte and calls it garbled. The caller sees a bad CRC although the module answered properly. A good or exception answer behind such noise should count, both for the request on the line and for an earlier one answered late. The noise should be reported as stray. On a line that echoes or may echo, the adapter's own copy must not pass for an answer this way. Reading windows stay as they are.

The master judges an answer by passing the whole of `m_buffer` to `modbus::CheckAnswer`, which reads the answer from the first byte it is given. That is right as long as the module's address is the first byte to arrive after the request. On a two-wire RS485 bus it often is not. When one driver lets go and another takes over, the line can float briefly, and a receiver may turn that into a byte or two of 00 or FF. The real frame then starts one to three bytes into the buffer, and every field is read from the wrong place.

A register read shows it. The request is 01 03 00 00 00 01 84 0A and the answer is 01 03 02 00 00 B8 44. With a single 00 in front, eight bytes arrive. The present lines check them from the 00, so the CRC is taken over 00 01 03 02 00 and compared with 00 B8. It does not match and the verdict is `BadCrc`. The outcome's `received` then also starts at the noise byte, so its contents are of no use to the caller either.

For a read this costs another attempt at best. For a write it is worse: the relay has already switched, yet the caller is told that the answer was garbled, and if retries are configured the command probably goes out a second time. A timed function should not be repeated only because of a byte that no module sent.

The natural place to solve this is where the answer is judged. I could strip 00 and FF from the front of the buffer, but 00 and FF are only the typical values, and guessing by value says nothing about whether an answer follows. Looking for the answer itself is stronger evidence. I skip at most three bytes, and only to a position where the request's address and function stand, the function possibly with the exception bit set. `CheckAnswer` must then accept the frame from there as `Good` or `Exception`. The CRC, the address, the function and the content all have to be right, so noise is very unlikely to be mistaken for an answer.

The search should also stay out of the way whenever the front already means something. `CheckAnswer` tests the CRC first, so `WrongAddress`, `WrongFunction` and `Mismatch` mean that a real frame stands at the front, and those verdicts are kept. The search runs only after `BadCrc` or `Incomplete`. If the front itself opens with the right address and function, it is the answer, possibly a damaged one, and it is judged as it is today. This matters for a frame from another module that happens to carry 01 03 as its register value: it must remain a definite wrong address, not the start of something to wait for.

Arrival in pieces needs care. In the example, when seven of the eight bytes are there, the front already gives `BadCrc` while the real answer still lacks its last byte 44. If I searched only for whole answers, the result would depend on how the system splits the chunks. So when a position behind the noise opens like the answer but is not whole yet, the verdict becomes `Incomplete`, and the existing early return in `onReceived` keeps waiting. When 44 arrives, the answer at offset one is `Good` with a length of seven.

If that last byte never comes, `onDeadline` has to judge in the same way. Such an attempt then ends as `Incomplete` when its wait runs out, where today it ends at once as `BadCrc`. I think that is the truer description, because part of an answer came. The existing branch then emits `timedOut` and remembers the request, so that a tail arriving afterwards can still complete a late answer. The whole buffer, noise included, stays in `received` in that case, as it does for any other partial answer.

Late answers cannot be left out. `takeLateAnswers` runs before the current request is judged, and it recognises an earlier request's answer only at the very front of the buffer. Suppose an unanswered read of one register is followed by a read of another register on the same module. The two answers have the same shape. If only the current request looked past noise, a late answer with a 00 in front would slip by the late check and be credited to the wrong read. Using the same judgement in both places closes that hole, and a late answer behind noise is now credited to the request it belongs to.

The adapter's echo is the other trap. For some requests, such as the single writes, the true answer is a byte-for-byte copy of the request. If an echoing adapter puts a noise byte before its own copy, that copy looks exactly like a good answer once the noise is skipped, and a module that is switched off would appear to confirm the command. For such requests I therefore skip noise only when the echo has already been taken off, or when `lineEchoes()` says that the line does not echo. While the line is still being learned, the noisy copy keeps its present verdict. A read's answer differs from its request, so it needs no such restraint.

What the line teaches about its echo should not change either. The `JudgeEcho` call keeps looking at the bytes as they arrived, noise included, and the noise comes off only after it. A noisy start is poor evidence about an adapter, so I prefer to let a clean answer settle that question.

The skipped bytes should still be reported somewhere. `droppedBytes` is documented as what came beyond `KeptBytes`, so counting them there would make it mean two things. The `stray` signal already means bytes that nobody asked for and that are dropped, which fits. In `onReceived` I emit it after the outcome is filled and the buffer is cleared, so a slot that touches the line cannot disturb the bytes being copied. For a late answer it comes just before `lateAnswer`.

Reading windows are not affected, because their callers interpret the raw bytes themselves. The address probe is not helped in answer mode: its answer carries neither the address nor the function of its request, so no position opens like its answer and it is judged from the front as before. Three bytes is a judgement about how long a turnaround glitch lasts; a longer burst still reads as garbled.

The helpers hold no state and need only the request, the bytes and what is known of the echo, so they belong with the other local functions of this file. The class interface stays as it is, and callers that send `StateRead` or their own commands get the improvement without doing anything.

Tests should pin the example above, delivered both in one chunk and byte by byte, expecting one attempt, `received` starting at 01 and a stray 00. An exception answer behind noise should end the transaction as an exception. A wrong-address frame with the value 0103 should keep its verdict and end at once. With `Echo::Drop`, a noise byte followed by the copy of a single write must not count as answered, while the same bytes with `Echo::None` should. Finally, a late answer behind noise, arriving during another read of the same module, should come out through `lateAnswer` and leave that read waiting.

@@ -21,10 +21,66 @@
 // The longest a request waits for the line to fall quiet: a talker that never pauses (a
 // babbling module, a flood) is talked over rather than waited for forever.
 constexpr double LongestWaitForQuietMs = 500;
+// The most bytes of noise skipped before an answer: a bus turning round from one talker to the
+// next may float for a moment, which a receiver reads as a byte or two nobody sent.
+constexpr qsizetype LongestNoise = 3;
 
 int WholeMs(double ms)
 {
     return std::max(0, int(std::ceil(ms)));
+}
+
+// A whole answer to its request, good or an exception.
+bool IsAnswer(const modbus::Check &check)
+{
+    return check.verdict == modbus::Verdict::Good || check.verdict == modbus::Verdict::Exception;
+}
+
+// Whether bytes open like the answer to request: its address, then its function or the
+// exception to it. Never true for the probe, whose answer repeats neither.
+bool OpensAnswer(QByteArrayView request, QByteArrayView bytes)
+{
+    if (request.size() < 2 || bytes.size() < 2 || bytes[0] != request[0])
+        return false;
+    return (std::uint8_t(bytes[1]) & ~modbus::function::ExceptionBit) == std::uint8_t(request[1]);
+}
+
+// Whether noise before an answer to request may be skipped. Where the answer is a copy of the
+// request, a copy behind noise may be the adapter's own, unless that one is already taken off
+// or the line is known not to echo.
+bool MaySkipNoise(const QByteArray &request, bool echoTaken, std::optional<bool> lineEchoes)
+{
+    return echoTaken || lineEchoes == false || !AnswerCopiesRequest(request);
+}
+
+// How the bytes after a request read, once noise before the answer is skipped.
+struct Judged
+{
+    qsizetype noise = 0; // the bytes before a whole answer; 0 when there is none
+    modbus::Check check; // its length counts from behind the noise
+};
+
+// Judges bytes from their front, and from up to LongestNoise bytes on when the front is no frame.
+// Incomplete also while an answer behind noise is still arriving.
+Judged JudgeAnswer(const QByteArray &request, const QByteArray &bytes, bool skipNoise)
+{
+    Judged judged{0, modbus::CheckAnswer(request, bytes)};
+    // Any other verdict is that of a frame with a right CRC: no noise stands before it.
+    const bool noFrame = judged.check.verdict == modbus::Verdict::BadCrc ||
+                         judged.check.verdict == modbus::Verdict::Incomplete;
+    if (!skipNoise || !noFrame || OpensAnswer(request, bytes))
+        return judged;
+    for (qsizetype at = 1; at <= LongestNoise && at < bytes.size(); ++at) {
+        const QByteArray rest = bytes.sliced(at);
+        if (!OpensAnswer(request, rest))
+            continue;
+        const modbus::Check check = modbus::CheckAnswer(request, rest);
+        if (IsAnswer(check))
+            return {at, check};
+        if (check.verdict == modbus::Verdict::Incomplete)
+            judged.check = check;
+    }
+    return judged;
 }
 
 } // namespace
@@ -249,17 +305,25 @@
     takeLateAnswers();
     if (!settleEcho(m_buffer))
         return;
-    const modbus::Check check = modbus::CheckAnswer(t.request, m_buffer);
+    const Judged judged =
+        JudgeAnswer(t.request, m_buffer,
+                    MaySkipNoise(t.request, !c.outcome.echo.isEmpty(), lineEchoes()));
+    const modbus::Check &check = judged.check;
     if (check.verdict == modbus::Verdict::Incomplete && m_buffer.size() < KeptBytes)
         return;
     if (learning() && c.outcome.echo.isEmpty() &&
         JudgeEcho(t.request, m_buffer) == EchoSeen::Absent)
         learn(false);
+    // The outcome starts at the answer itself; the noise before it is nobody's.
+    const QByteArray noise = m_buffer.first(judged.noise);
+    m_buffer.remove(0, judged.noise);
     c.outcome.check = check;
     c.outcome.received =
         m_buffer.first(check.length > 0 ? check.length : std::min(m_buffer.size(), KeptBytes));
     c.outcome.droppedBytes = m_buffer.size() - c.outcome.received.size();
     m_buffer.clear();
+    if (!noise.isEmpty())
+        emit stray(noise);
     attemptOver();
 }
 
@@ -273,14 +337,19 @@
             // The same request asked again: its answer is this attempt's, not a late one.
             if (asked && *it == *asked)
                 continue;
-            const modbus::Check check = modbus::CheckAnswer(*it, m_buffer);
-            if (check.verdict != modbus::Verdict::Good &&
-                check.verdict != modbus::Verdict::Exception)
+            // Noise is skipped here too, else a late answer behind it could pass for the
+            // answer to the request on the line.
+            const Judged judged =
+                JudgeAnswer(*it, m_buffer, MaySkipNoise(*it, false, lineEchoes()));
+            if (!IsAnswer(judged.check))
                 continue;
             const QByteArray request = *it;
-            const QByteArray answer = m_buffer.first(check.length);
-            m_buffer.remove(0, check.length);
+            const QByteArray noise = m_buffer.first(judged.noise);
+            const QByteArray answer = m_buffer.sliced(judged.noise, judged.check.length);
+            m_buffer.remove(0, judged.noise + judged.check.length);
             m_unanswered.erase(it);
+            if (!noise.isEmpty())
+                emit stray(noise);
             emit lateAnswer(request, answer);
             took = true;
             break;
@@ -349,8 +418,11 @@
         return;
     if (t.expect == Expect::Answer) {
         endEcho(m_buffer);
-        c.outcome.check = modbus::CheckAnswer(t.request, m_buffer);
-        c.outcome.received = m_buffer.first(std::min(m_buffer.size(), KeptBytes));
+        const Judged judged =
+            JudgeAnswer(t.request, m_buffer,
+                        MaySkipNoise(t.request, !c.outcome.echo.isEmpty(), lineEchoes()));
+        c.outcome.check = judged.check;
+        c.outcome.received = m_buffer.mid(judged.noise, KeptBytes);
         if (c.outcome.check.verdict == modbus::Verdict::Incomplete) {
             emit timedOut(c.outcome.timeoutMs);
             // Its answer may still come: it is then a late answer, never the next request's.
@@ -358,7 +430,7 @@
             if (m_unanswered.size() > RememberedRequests)
                 m_unanswered.pop_front();
         } else {
-            m_buffer.remove(0, c.outcome.check.length);
+            m_buffer.remove(0, judged.noise + c.outcome.check.length);
         }
     }
     attemptOver();
